The XML date cases cover one leap day, one month above twelve and 30 February. A reader that ignores leap-year rules, or lets day or month zero through, could still pass. Pin down leap-year handling, in accepted and refused dates, so that calendar mistakes are caught.

The accepted dates are 2001-01-02T00:00:01Z, which gives Date{86401}, 2001-01-01Z, which gives Date{0}, and 2000-02-29T23:59:59Z, which gives Date{-26438401}. The refused calendar dates are 2001-13-01 and 2001-02-30. These cases leave room for a reader with wrong calendar arithmetic. If it keeps a fixed table of month lengths with 29 days for February, it accepts 29 February 2000 and refuses the 30th, yet it also lets 2001-02-29 through. If it treats every year divisible by 4 as a leap year, it gets 2000 right, because 2000 is a leap year under the full rule too. Both out-of-range values are also too high, so a missing lower bound goes unnoticed.

I add the dates as rows in the two existing tables. Each one is a single document with a single outcome, and a separate test would only repeat the loop. The accepted rows come in consecutive pairs around the end of February. An error in the day count then shows as a wrong number of seconds, even when the reader accepts the date. I choose 2100 because it is divisible by 100 but not by 400, so it separates the full rule from the divisible-by-4 shortcut.

For 2004-02-29 the distance from the start of 2001 is 1154 days, so the expected value is Date{99705600}, and 1 March is 86400 seconds later. For 2100-03-01 it is 36218 days, or Date{3129235200}. A reader using the divisible-by-4 shortcut would produce 3129321600 there, one day too many. No present row tells these two results apart, and the new one does. Likewise, 2001-02-29 appears in neither table today and now has to be refused.

On the refused side, 2100-02-29 complements the accepted 2100 pair, and 2001-04-31 checks a 30-day month. Day 00 and month 00 cover the lower bounds. The refusal of 30 February suggests that the reader already validates days against the month, so the new rows should probably hold without any change to it. The expected values are whole seconds that a double represents exactly, so exact comparison is safe.

@@ -89,6 +89,13 @@
       {"carriage returns become line feeds", Xml("<string>a\r\nb\rc</string>"), std::string("a\nb\nc")},
       {"date without time", Xml("<date>2001-01-01Z</date>"), Date{0}},
       {"date before 2001", Xml("<date>2000-02-29T23:59:59Z</date>"), Date{-26438401}},
+      // 2004 is a leap year: 29 February is 3 * 365 + 59 = 1154 days after the start of 2001, and March
+      // begins one day later. 2100 is divisible by 100 but not by 400, so it has no leap day: 28 February
+      // is 99 * 365 + 24 + 58 = 36217 days after the start of 2001, and 1 March is the very next day.
+      {"leap day", Xml("<date>2004-02-29T00:00:00Z</date>"), Date{99705600}},
+      {"day after a leap day", Xml("<date>2004-03-01T00:00:00Z</date>"), Date{99792000}},
+      {"end of february 2100", Xml("<date>2100-02-28T00:00:00Z</date>"), Date{3129148800}},
+      {"start of march 2100", Xml("<date>2100-03-01T00:00:00Z</date>"), Date{3129235200}},
       {"keyed archiver uid", Xml("<dict><key>CF$UID</key><integer>7</integer></dict>"), Uid{7}},
       {"bare value without plist element", "<?xml version=\"1.0\"?><string>x</string>", std::string("x")},
       {"true written as a pair", Xml("<true></true>"), true},
@@ -122,6 +129,13 @@
       {"bad real", Xml("<real>1.5.5</real>")},
       {"bad date", Xml("<date>2001-13-01T00:00:00Z</date>")},
       {"february 30", Xml("<date>2001-02-30T00:00:00Z</date>")},
+      // February 29 exists only in leap years, and 2100 is not one although 4 divides it. The zero cases
+      // lie below the first day and the first month.
+      {"february 29 in a common year", Xml("<date>2001-02-29T00:00:00Z</date>")},
+      {"february 29 in 2100", Xml("<date>2100-02-29T00:00:00Z</date>")},
+      {"april 31", Xml("<date>2001-04-31T00:00:00Z</date>")},
+      {"day zero", Xml("<date>2001-01-00T00:00:00Z</date>")},
+      {"month zero", Xml("<date>2001-00-01T00:00:00Z</date>")},
       {"date without Z", Xml("<date>2001-01-01T00:00:00</date>")},
       {"bad base64", Xml("<data>AQ*D</data>")},
       {"external entity", Xml("<string>&xxe;</string>")},
